The list view loads its records in one of two ways: in bulk, or by making each record current when a handler may look at the dataset. Today the tests check captions, column texts, default images and item keys only for lists loaded with no item set-up or scroll handler. A difference between the two ways would go unnoticed. Please cover loads with an item set-up handler and with a dataset scroll handler, and confirm that the handler runs on its item's record. Column texts, two-field keys and effective default images should hold under a set-up handler too.

The list view has two loading routines. It reads the records in bulk when no handler could notice, and otherwise makes each record current before setting up its item. An item set-up handler or a scroll event on the dataset is enough to select the second routine. Each routine fills the items with its own code, so they can drift apart.

The first loading test checks the items thoroughly: five captions, the sub-items of the first and last record, state and image indexes including the defaults, and the key of the fourth item. It moves the cursor, runs the messages and compares. No set-up or scroll handler is installed in those lines, so the result probably describes the bulk routine alone. The same is true of the checks on the PRICE column, on the two-element key and on the effective defaults.

What I want is one description of the expected items that holds for either routine. Copying the assertions into each new case would work, but the copies could diverge, and the point is that the expectation is the same. I therefore move the item checks from the first test into a member of the fixture class and call it from there. No check disappears: the captions, sub-items, indexes and key comparison are the same expressions with the same values.

That needs DBListLoadingTest to be a class of its own instead of an alias for ListViewFixture. Deriving from ListViewFixture keeps its members within reach of every test, and the suite name stays as it is. A free function would have to be handed the view, and it would not reach fixture helpers such as Captions and ItemAt.

One detail changes in the moved checks. The caption comparison becomes ASSERT_EQ, because the lines after it read items up to index 4. If a load stopped after two records, the present EXPECT_EQ would report the mismatch and then go on to ask for items that do not exist. With ASSERT_EQ the shared check stops at the caption mismatch. The checks for the bookmark, the key field count and FindItem remain in the first test, directly after the call.

The first new case installs a set-up handler before the initial load. Inside the handler I compare the item's key with Key(CurrentID()) and collect the current ID. For the second record, for instance, the handler should receive an item whose key equals Key(2) while CurrentID() answers 2. If the view called the handler without moving the dataset, the key of the second item would be compared with Key of a stale ID, and the check would fail. Under the present lines nothing makes that comparison.

I collect the IDs in a std::set instead of counting calls. What matters is that each of the records 1 to 5 reaches the handler on its own record. Whether the view ever sets an item up a second time is a separate question, and I do not want this case to fix an answer to it. The case also moves the cursor to ID 3 before the load and expects it there afterwards, since this way of loading really moves the cursor and has to put it back.

The second new case uses the dataset's AfterScroll event, which belongs to the dataset and not to the view. Going from ID 1 to ID 5 takes four moves, so I expect at least four scroll events. The bound is a minimum because returning the cursor may add more, and that number is not worth pinning. Without this check the case could pass even if the view ignored the handler and read in bulk, and then it would prove nothing new. The handler captures a local counter, and the table is a fixture member that outlives the test body, so I clear the event before the test ends.

For the special configurations, a full new test each would repeat a lot of set-up. It is simpler to load the same list a second time with a handler installed and repeat the decisive checks. A small fixture member does this: it installs a counting handler, posts a reload, runs the messages, takes the handler off and expects at least as many calls as there are items. Taking the handler off matters because the tests continue afterwards; the field list test, for one, goes on to set a missing key field.

These three places are chosen because the conversions are most likely to differ there. With only PRICE left in the column list, the first item shows "1.5" today, and the second load must again give exactly "1.5" and not another rendering of the number. With the key "ORIGIN_ID;OBJECT_ID", the fifth item must again carry the elements 2 and 3 in that order. Today a routine that swapped them only when a handler is present would pass unnoticed; with the second load it fails.

The default images are the third place. After SetDefState(5) and SetDefImage(4) with six-image lists, the third item reads state 5 and the second item reads image 4. The header gives the bulk set-up its defaults as arguments, while the per-record set-up takes none and probably asks the view for them. If one of them used a stored or zero default, only a load through that routine would show it. Repeating both checks after the second load covers the other routine with the same numbers.

I considered forcing the routine directly, but the function that decides between them is private to the view, and a test should not depend on it. Installing a handler is what an application does, so the cases also document a promise users rely on: adding a handler does not change what the list shows. Nothing in the view has to change for this. The only new include is the standard header for std::set, and the handlers use setters that the view and the dataset already offer.

@@ -4,12 +4,41 @@
 
 #include "orvel/host/controls/ImgList.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace orvel::test {
 namespace {
 
-using DBListLoadingTest = ListViewFixture;
+// A load reads the records in bulk unless a handler may look at the dataset meanwhile; then it
+// makes each record current in turn. Both ways must give the same items.
+class DBListLoadingTest : public ListViewFixture {
+protected:
+    // The items of the five records under the fixture's own field texts.
+    void ExpectItemsOfAllRecords() {
+        ASSERT_EQ(Captions(),
+                  (std::vector<std::string>{"Item 1", "Item 2", "Item 3", "Item 4", "Item 5"}));
+        EXPECT_EQ(ItemAt(0)->SubItems()->ToVector(), (std::vector<std::string>{"10", "Item 1"}));
+        EXPECT_EQ(ItemAt(4)->SubItems()->ToVector(), (std::vector<std::string>{"50", "Item 5"}));
+        // Item 2 has no image and Item 3 no status: both take the defaults.
+        EXPECT_EQ(ItemAt(0)->StateIndex(), 1);
+        EXPECT_EQ(ItemAt(0)->ImageIndex(), 1);
+        EXPECT_EQ(ItemAt(1)->ImageIndex(), 0);
+        EXPECT_EQ(ItemAt(2)->StateIndex(), 0);
+        // A one-field key is still stored as a one-element variant array.
+        EXPECT_TRUE(VarEquality(ItemAt(3)->GetID(), Key(4)));
+    }
+
+    // Loads the list again with a set-up handler in place, and takes the handler off afterwards.
+    void ReloadWithSetupHandler() {
+        int calls = 0;
+        lv->SetOnItemSetup([&](TObject*, TListItem*, TDataSet*) { ++calls; });
+        lv->PostReload();
+        run_messages();
+        lv->SetOnItemSetup(TDBLVOnItemSetup());
+        EXPECT_GE(calls, lv->GetCount()) << "every item goes through the handler";
+    }
+};
 
 // An image list of count blank 16x16 images. Only the count matters, because default image indexes
 // are checked against it.
@@ -30,17 +59,7 @@
     table->MoveBy(2);
     run_messages();
 
-    EXPECT_EQ(Captions(),
-              (std::vector<std::string>{"Item 1", "Item 2", "Item 3", "Item 4", "Item 5"}));
-    EXPECT_EQ(ItemAt(0)->SubItems()->ToVector(), (std::vector<std::string>{"10", "Item 1"}));
-    EXPECT_EQ(ItemAt(4)->SubItems()->ToVector(), (std::vector<std::string>{"50", "Item 5"}));
-    // Item 2 has no image and Item 3 no status: both take the defaults.
-    EXPECT_EQ(ItemAt(0)->StateIndex(), 1);
-    EXPECT_EQ(ItemAt(0)->ImageIndex(), 1);
-    EXPECT_EQ(ItemAt(1)->ImageIndex(), 0);
-    EXPECT_EQ(ItemAt(2)->StateIndex(), 0);
-    // A one-field key is still stored as a one-element variant array.
-    EXPECT_TRUE(VarEquality(ItemAt(3)->GetID(), Key(4)));
+    ExpectItemsOfAllRecords();
     EXPECT_TRUE(table->BookmarkValid(ItemAt(3)->GetBookMark()));
     EXPECT_EQ(lv->GetKeyFieldsCount(), 1);
     EXPECT_EQ(lv->FindItem(Key(5)), ItemAt(4));
@@ -51,6 +70,32 @@
     EXPECT_EQ(lv->LockCount(), 0);
     EXPECT_FALSE(table->ControlsDisabled());
     EXPECT_FALSE(lv->MessagePosted());
+}
+
+TEST_F(DBListLoadingTest, AnItemSetupHandlerRunsOnTheRecordOfItsItem) {
+    std::set<int> seen;
+    lv->SetOnItemSetup([&](TObject*, TListItem* item, TDataSet*) {
+        auto* dbItem = dynamic_cast<TDBListItem*>(item);
+        ASSERT_NE(dbItem, nullptr);
+        EXPECT_TRUE(VarEquality(dbItem->GetID(), Key(CurrentID())));
+        seen.insert(CurrentID());
+    });
+    table->MoveBy(2);
+    run_messages();
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+    ExpectItemsOfAllRecords();
+    EXPECT_EQ(CurrentID(), 3);
+}
+
+TEST_F(DBListLoadingTest, AScrollHandlerOfTheDatasetHearsTheLoadAndChangesNoItem) {
+    int scrolls = 0;
+    table->SetAfterScroll([&](TDataSet*) { ++scrolls; });
+    run_messages();
+    // The table outlives the counter.
+    table->SetAfterScroll(TDataSetNotifyEvent());
+    EXPECT_GE(scrolls, 4) << "from ID 1 to ID 5 the cursor moves four times";
+    ExpectItemsOfAllRecords();
+    EXPECT_EQ(CurrentID(), 1);
 }
 
 TEST_F(DBListLoadingTest, TheCursorReturnsToTheStartTheEndOrItsRecord) {
@@ -128,6 +173,8 @@
     EXPECT_EQ(lv->GetColumnsFields(), "PRICE");
     run_messages();
     EXPECT_EQ(ItemAt(0)->SubItems()->ToVector(), (std::vector<std::string>{"1.5"}));
+    ReloadWithSetupHandler();
+    EXPECT_EQ(ItemAt(0)->SubItems()->ToVector(), (std::vector<std::string>{"1.5"}));
 
     // Key fields the dataset lacks: nothing is loaded, and reading the key later fails.
     lv->SetKeyFields("Missing");
@@ -152,6 +199,9 @@
     EXPECT_EQ(lv->GetKeyFieldsCount(), 2);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}));
     // The fifth record's key has two elements, (2, 3), in the order the key fields were listed.
+    EXPECT_TRUE(VarEquality(ItemAt(4)->GetID(), VarArrayOf({Variant(2), Variant(3)})));
+    ReloadWithSetupHandler();
+    EXPECT_EQ(lv->GetKeyFieldsCount(), 2);
     EXPECT_TRUE(VarEquality(ItemAt(4)->GetID(), VarArrayOf({Variant(2), Variant(3)})));
     // Unbinding before the local table is destroyed at scope end, while the form and view live on
     // until TearDown.
@@ -177,6 +227,9 @@
     run_messages();
     EXPECT_EQ(ItemAt(2)->StateIndex(), 5);
     EXPECT_EQ(ItemAt(1)->ImageIndex(), 4);
+    ReloadWithSetupHandler();
+    EXPECT_EQ(ItemAt(2)->StateIndex(), 5);
+    EXPECT_EQ(ItemAt(1)->ImageIndex(), 4);
     // The published value is the effective one, so a stored form records it.
     EXPECT_EQ(GetPropValue(lv, "DefStatus").AsInteger(), 5);
     // Destroying the six-image list drops the effective default back to 0, and the published value
